The JSON writer takes its calls on trust. A value in an object without a key, a key outside an object, two keys in a row, an end that does not match what is open, a plain text that needs escaping, or a number that is not finite all go through silently, and the broken document only shows up when something reads it. I want a build option, BRASK_JSON_CHECKS, that stops the program at such a call and says what was wrong and where in the output it happened. Without the option, the output must stay exactly as it is.

The writer keeps very little state: a vector with one entry per open container, and a flag saying that a key has just been written. In value_made, that state only decides whether a comma and a separator are due and how deep the indentation goes. Nothing compares the call with the position it comes in, so a caller that gets the order wrong still gets output, and that output is not JSON.

Take a Compact writer on an empty string, with begin_object, integer(5) and end_object. Today the result is {5}, with no complaint. Likewise, begin_array, key("a"), integer(1) and end_array give ["a":1]. Both texts look nearly right, which makes the mistake hard to trace from the reader's side, because by then the call that caused it is long gone.

The close function has a subtler case. In the Compact style, after begin_object and key("a"), end_object writes the bracket directly after the colon, and it leaves after_key_ set. The next value then takes the after_key_ branch in value_made, which clears the flag and asks for no separator. One missing value therefore also costs a comma further on, away from the real mistake. An end call with nothing open is worse still, since it reads back() of an empty vector.

Two contracts concern content rather than order. The header says that plain_key and plain_string are for text known to need no escaping, and that number takes a finite value. The code relies on both: plain_string("a\"b") puts the inner quote out bare, and number passes its argument straight to std::to_chars, which writes a NaN as nan. In the rest of the program, plain_string receives formatted timestamps and number receives whatever double a JSON value holds, so these are promises made some distance from the writer.

I want these mistakes caught where they happen, but not in every build. The writer is plainly tuned to do few appends, and scanning each plain text again would undo the reason those functions exist. A preprocessor switch suits this code, since the byte-lane helpers already choose a portable path with one. BRASK_JSON_CHECKS sets a constexpr bool, and each check function returns at once when that constant is false, so the checking code is still compiled in every build and cannot rot.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so every debug build would change behaviour at once, and an optimised build with checks would be awkward to get. It also prints only an expression and its place in the source, which says little about where in a long document the writer was. Throwing an exception is the other candidate, but a misplaced call is a programming error, and an exception could be caught while half a document remains in the string.

The order checks need one fact that is missing today: whether the innermost container is an object or an array. The open function receives the bracket but pushes 0 in both cases. The entries are std::uint8_t and use only the values 0 and 1, so there is room for a second bit. I give the member flag the value kHasMembers and add kIsObject, which open sets when the bracket is an opening brace. The class declaration does not have to change.

That makes three existing lines wrong unless they change as well. value_made tests has_members_.back() != 0 for the comma, and an empty object would now be nonzero, so its first member would get a leading comma. It also assigns 1, which would erase the object bit. The test therefore has to mask with kHasMembers and the assignment has to become |=. The had_members test in close needs the same mask, or an empty object in the Indented style would gain a line end before its closing brace.

I keep the bit in all builds rather than only in checked ones. It costs one comparison per open call, and it means that the comma logic is the same code with and without the option. If the two builds tracked containers differently, a checked run would say less about the ordinary one.

The checks run before anything is written or any flag changes. For the first example, a checked build stops at integer(5) and reports a value in an object without a key, with 1 byte written so far, ending in the opening brace. The message shows at most the last 80 bytes of the output string, which is usually enough to recognise the member being written. If the caller's string already held text, that text counts too, because the writer only appends to it.

Keys and values share value_made, and string and key share before_value, so the check cannot sit in either shared function without knowing which kind of call it serves. I could pass that through, but value_made and before_value are declared in the header. Calling check_value or check_key at the start of each public operation is a little repetitive, yet it states directly what each one expects. Both begin functions go through open, and both end functions go through close, so one call in each of those is enough.

One limit is deliberate. At the top level, any value is accepted, even a second one, because the writer has no record that a root value is complete, and a caller may have reasons to append several documents to one string. A key at the top level is refused in a checked build, since no object is open there. Containers still open when the writer goes away are not noticed either, as that would need a destructor in the class.

Tests for the checked build should pin one death case per message: a value without a key, a key in an array, a key after a key, end_object in an array, end_array in an object, an end with nothing open, an object ended after a key, a plain text containing a quote, and a NaN or infinity. They should also pin that the correct sequence {"a":[1,{}]} passes in both styles, since it has an array inside an object and an empty object inside an array.

For the ordinary build, the important cases are empty objects and first members, because those are where the new bit could leak into the comma logic. An object directly after begin_object must still give {} when it is ended, and a first key must follow the brace with no comma. The existing tests probably cover both. It still has to be checked that the current callers run cleanly with the option on, because one that writes a bare key as a fragment would now stop there.

@@ -1,14 +1,75 @@
 #include "brask_contracts/json/writer.hpp"
 
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "json_string_stops.hpp"
 
 namespace brask_contracts::json {
 namespace {
+
+// Checks of the calls, for builds that define BRASK_JSON_CHECKS: a key, value or end out of
+// place, a plain text that needs escaping or a number that is not finite stops the program
+// with a message. Other builds take the calls on trust and skip the checks.
+#if defined(BRASK_JSON_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What has_members_ keeps of an open container, as bits.
+constexpr std::uint8_t kHasMembers = 1;
+constexpr std::uint8_t kIsObject = 2;
+
+// Where in the document a call comes: the text so far, the open containers, outermost first,
+// and whether a key waits for its value.
+struct Place {
+  const std::string& written;
+  const std::vector<std::uint8_t>& open;
+  bool after_key;
+
+  bool in_object() const { return !open.empty() && (open.back() & kIsObject) != 0; }
+};
+
+// Stops the program over a wrong call: says what was wrong and shows the end of the text
+// written so far, to find the call by.
+[[noreturn]] void misuse(const char* what, std::string_view written) {
+  constexpr std::size_t kShown = 80;
+  const std::string_view tail = written.substr(written.size() - std::min(written.size(), kShown));
+  std::fprintf(stderr, "JSON writer: %s; %zu bytes written so far, ending in:\n%.*s\n", what, written.size(),
+               static_cast<int>(tail.size()), tail.data());
+  std::abort();
+}
+
+// A value in an object follows its key; in an array and at the top level any value will do.
+void check_value(const Place& place) {
+  if (!kChecks) return;
+  if (place.in_object() && !place.after_key) misuse("a value in an object without a key", place.written);
+}
+
+// A key stands in an object, and not where the value of another key is due.
+void check_key(const Place& place) {
+  if (!kChecks) return;
+  if (!place.in_object()) misuse("a key outside an object", place.written);
+  if (place.after_key) misuse("a key where the value of another key is due", place.written);
+}
+
+// An end closes the innermost container, with its own bracket and no key left without a value.
+void check_close(const Place& place, char bracket) {
+  if (!kChecks) return;
+  if (place.open.empty()) misuse("an end with no object or array open", place.written);
+  const bool ends_object = bracket == '}';
+  if (place.in_object() != ends_object) {
+    misuse(ends_object ? "the end of an object in an array" : "the end of an array in an object", place.written);
+  }
+  if (place.after_key) misuse("the end of an object after a key without a value", place.written);
+}
 
 // Index of the first byte of `text` that needs escaping, or its size; sixteen bytes a step.
 std::size_t first_to_escape(std::string_view text) {
@@ -19,6 +80,18 @@
   }
   while (i < text.size() && !kStringStops[data[i]]) ++i;
   return i;
+}
+
+// A plain key or string is written as it is, so nothing in it may need escaping.
+void check_plain(std::string_view text, std::string_view written) {
+  if (!kChecks) return;
+  if (first_to_escape(text) != text.size()) misuse("a plain key or string that needs escaping", written);
+}
+
+// JSON has no text for infinities and NaN.
+void check_finite(double value, std::string_view written) {
+  if (!kChecks) return;
+  if (!std::isfinite(value)) misuse("a number that is not finite", written);
 }
 
 // One load and one store of N bytes (the compiler's own, on any processor).
@@ -130,8 +203,8 @@
   if (after_key_) {
     after_key_ = false;
   } else if (!has_members_.empty()) {
-    comma = has_members_.back() != 0;
-    has_members_.back() = 1;
+    comma = (has_members_.back() & kHasMembers) != 0;
+    has_members_.back() |= kHasMembers;
     separator = true;
   }
   const std::size_t indent = 2 * has_members_.size();
@@ -159,6 +232,8 @@
 
 void Writer::plain_key(std::string_view name) {
   using namespace std::string_view_literals;
+  check_key({out_, has_members_, after_key_});
+  check_plain(name, out_);
   const std::string_view after = style_ == Style::Compact ? "\":"sv : "\": "sv;
   value_made(name.size() + 4, [&](char* at) {
     *at++ = '"';
@@ -168,6 +243,8 @@
 }
 
 void Writer::plain_string(std::string_view text) {
+  check_value({out_, has_members_, after_key_});
+  check_plain(text, out_);
   value_made(text.size() + 2, [&](char* at) {
     *at++ = '"';
     at = put(at, text);
@@ -177,11 +254,13 @@
 }
 
 void Writer::string(std::string_view text) {
+  check_value({out_, has_members_, after_key_});
   before_value();
   append_escaped(out_, text);
 }
 
 void Writer::key(std::string_view name) {
+  check_key({out_, has_members_, after_key_});
   before_value();
   append_escaped(out_, name);
   out_ += style_ == Style::Compact ? ":" : ": ";
@@ -189,24 +268,28 @@
 }
 
 void Writer::boolean(bool value) {
+  check_value({out_, has_members_, after_key_});
   const std::string_view text = value ? "true" : "false";
   value_made(text.size(), [&](char* at) { return put(at, text); });
 }
 
 void Writer::null() {
+  check_value({out_, has_members_, after_key_});
   value_made(4, [](char* at) { return put(at, "null"); });
 }
 
 void Writer::open(char bracket) {
+  check_value({out_, has_members_, after_key_});
   value_made(1, [&](char* at) {
     *at = bracket;
     return at + 1;
   });
-  has_members_.push_back(0);
+  has_members_.push_back(bracket == '{' ? kIsObject : std::uint8_t{0});
 }
 
 void Writer::close(char bracket) {
-  const bool had_members = has_members_.back() != 0;
+  check_close({out_, has_members_, after_key_}, bracket);
+  const bool had_members = (has_members_.back() & kHasMembers) != 0;
   has_members_.pop_back();
   if (had_members && style_ == Style::Indented) {
     const std::size_t indent = 2 * has_members_.size();
@@ -224,14 +307,18 @@
 }
 
 void Writer::integer(std::int64_t value) {
+  check_value({out_, has_members_, after_key_});
   value_made(20, [&](char* at) { return std::to_chars(at, at + 20, value).ptr; });
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
+  check_value({out_, has_members_, after_key_});
   value_made(20, [&](char* at) { return std::to_chars(at, at + 20, value).ptr; });
 }
 
 void Writer::number(double value) {
+  check_value({out_, has_members_, after_key_});
+  check_finite(value, out_);
   value_made(32, [&](char* at) { return std::to_chars(at, at + 32, value).ptr; });
 }
 
